A connection that alternates large messages with heartbeats or other small ones gives up its larger read buffer after a single small wake and allocates it again after the next large one. Keep that buffer through brief lulls, but still release it once the connection stays quiet.

Before each asynchronous read, `run()` looks at `woken`, the bytes taken since the previous asynchronous read began. If it is at most `WAIT_BUF_LEN` (256), `busy_buf_` is reset at once. If it is more, a buffer of `BUSY_BUF_LEN` (4096) bytes is allocated unless one is held. The decision therefore rests on one wake alone. Mixed traffic is ordinary here, because a heartbeat can fall between two larger messages, and each such heartbeat throws the buffer away just before it is useful again.

Take wakes of 1000, 30, 1000 and 30 bytes. Today the first 1000 bytes cause an allocation, the 30 bytes free it, and the second 1000 bytes meet the 256-byte `wait_buf_`, so they need more than one read and then a second allocation. If the buffer survives a few small wakes, the second 1000 bytes fit in the 4096-byte buffer that is already there, and the whole sequence costs one allocation.

I count consecutive small wakes while the buffer is held and release it at the fourth; any wake above 256 bytes starts the count again. Raising `WAIT_BUF_LEN` would also reduce the churn, but every idle connection would then pay for it. Never releasing the buffer would leave 4096 bytes on each connection that was busy once. A timer could bound the hold by time, but it would add another pending operation per connection, whereas regular heartbeats already supply the small wakes that drive a count. The price is that a connection falling quiet keeps the buffer for three more waits than today.

The count can live in `run()` beside `woken`, since nothing else needs it. The boundary stays where it is: exactly 256 bytes is still a small wake and 257 is a large one. A connection that has only ever seen small wakes holds no buffer, so it has nothing to count and goes on using `wait_buf_`. The comment on `BUSY_BUF_LEN` says that one small wake releases the buffer, so it has to change too. A test should pin down that messages arrive complete and in order when large and small ones alternate, and again after a run of at least four small wakes followed by a large one.

@@ -65,10 +65,15 @@
 // this while it waits.
 constexpr std::size_t WAIT_BUF_LEN = 256;
 
-// What a read that waits for input takes at most on a busy connection (its
-// last wake brought more than WAIT_BUF_LEN bytes), so that a stream costs one
-// read per wake; the buffer is let go once a wake brings little again.
+// What a read that waits for input takes at most on a busy connection (one of
+// its last QUIET_WAKES wakes brought more than WAIT_BUF_LEN bytes), so that a
+// stream costs one read per wake.
 constexpr std::size_t BUSY_BUF_LEN = 4096;
+
+// How many wakes in a row must bring little (at most WAIT_BUF_LEN bytes each)
+// before a busy connection counts as quiet and lets its buffer go: a heartbeat
+// between two larger messages does not cost a new buffer.
+constexpr int QUIET_WAKES = 4;
 
 // What a read takes at most once input is known to be waiting (the last read
 // filled its buffer): into a buffer of the worker thread's, which no
@@ -116,6 +121,7 @@
     if (peer_) follow_peer();
     bool full = false;       // the last read filled its buffer: more is likely waiting
     std::size_t woken = 0;   // bytes taken since the last asynchronous read began
+    int quiet_wakes = 0;     // wakes in a row that brought little, while busy_buf_ is held
     for (int at_once = 0;;) {
       // The writer closes the socket when its peer takes nothing for the
       // write time-out: the reader then ends as at its own time-out.
@@ -136,10 +142,11 @@
         at_once = 0;
         read_started_ = Clock::now();
         reading_ = true;
-        if (woken <= WAIT_BUF_LEN) {
+        if (woken > WAIT_BUF_LEN) {
+          quiet_wakes = 0;
+          if (!busy_buf_) busy_buf_ = std::make_unique<std::array<std::uint8_t, BUSY_BUF_LEN>>();
+        } else if (busy_buf_ && ++quiet_wakes >= QUIET_WAKES) {
           busy_buf_.reset();
-        } else if (!busy_buf_) {
-          busy_buf_ = std::make_unique<std::array<std::uint8_t, BUSY_BUF_LEN>>();
         }
         woken = 0;
         buf = busy_buf_ ? std::span<std::uint8_t>(*busy_buf_) : std::span<std::uint8_t>(wait_buf_);
